When a save, a folder listing or a file removal fails on Windows, the system's error code is dropped. A save reports only a broad SaveError, RemoveFile only kRefused, and a temporary that cannot be deleted or a folder that cannot be listed leaves no sign. A file held open by another program therefore looks the same as a failing disk. Make these failures traceable from a debugger: the step that failed, the system's code and text, and the path where that step has it. Results for callers and the program's own output must stay as they are.

The Windows calls behind a save end in ErrorOf, which reduces a DWORD from GetLastError to one SaveError. That reduction suits the callers, who need a short reason for the user, but it is also the last place where the code exists. Once ErrorOf returns, nothing in the process still holds the number that the system gave, so whoever investigates a failed save starts from a category.

The loss is worst in the default branch, where any code without its own case becomes kOther. A sharing violation, code 32, is probably one of those, and it is also one of the likelier failures, because CheckTarget opens the target with a share mode of 0. A PDF that is still open in a viewer then gives the same kOther as a device error, although the remedies have nothing in common.

Some failures do not even reach a SaveError. DeleteQuietly ignores the result of DeleteFileW, so a temporary that stays behind is never mentioned. FolderNames returns an empty list when FindFirstFileW fails, and it treats any end of the FindNextFileW loop as the normal end. The removal of stale temporaries works from that list, so a folder that cannot be listed looks exactly like a clean one.

The same SaveError can also come from different steps. CheckTarget returns kNoPermission for the read-only mark without any system call having failed, while a folder that refuses new files is refused later, in CreateNewFile, probably with the same value. For that reason the message has to name the step as well as the code. The two uses of CreateFileW need distinct labels, one for the target and one for the new file.

I want the messages to go to OutputDebugStringW. The callers receive enum values and choose their own wording, so writing to stderr from this layer would put unexpected text into the program's output. A log file would be worse, because the code that handles a full disk would itself be writing to a disk. The debugger channel needs no setup and no new header, since windows.h already declares it.

Another route would be to carry the DWORD upwards, as a field in FileReplacement or an extra output parameter. That changes declarations shared with the POSIX side and gives every caller a number that it cannot interpret portably. Keeping the helpers in the anonymous namespace leaves the interface alone. One helper, TellFailure, writes the message and returns ErrorOf(error), so a failing branch still has a single return and the category cannot drift from the code that was reported.

The moment at which the code is read matters. Building a message allocates strings and converts the path, and C++ does not fix the order in which function arguments are evaluated. If GetLastError() stood in the same argument list as WideOfUtf8(path), the conversion could run first and might replace the value. Each failing branch therefore stores the code in a local variable immediately after the call, and only then builds any text.

For the readable part I use FormatMessageW with the system table. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK removes the regular line breaks inside a text, which keeps a message on one line, and a short loop trims the trailing space. If the system has no text for a code, the result is empty and the message carries the number alone.

Take a target C:\Cards\deck.pdf that another program holds open. Today CheckTarget gets code 32 from CreateFileW, passes it to ErrorOf and returns, and no trace of 32 remains. With the change it returns the same SaveError, and a debugger on an English system shows "file system: CreateFileW (target) failed, error 32 (The process cannot access the file because it is being used by another process.): C:\Cards\deck.pdf". That text identifies the cause without a second attempt.

A write is different, because WriteToFile, FlushFile and CloseFile receive a handle but no path. I could ask the system for the name behind the handle, but that means another query on a volume that has just failed, and a handle that cannot be closed may not be valid at all. These messages therefore have no path. The write message gives the bytes still to be written instead: with 5000 bytes left and a full disk it reads "WriteFile (5000 bytes left) failed, error 112", followed by the system's text. The case where WriteFile succeeds but writes 0 bytes has no error code, so it gets its own wording and still returns kOther.

Some outcomes look like failures but are ordinary, and reporting them would bury the useful messages. A missing target in CheckTarget is simply a new file. A name already in use in CreateNewFile is announced through *taken, so that branch returns before any message. DeleteQuietly stays silent for a file that is already gone, and RemoveFile does the same for kMissing. In FolderNames, ERROR_FILE_NOT_FOUND means that nothing matched the pattern, which can happen at the root of an empty drive.

FolderNames needs care at the end of its loop as well. FindNextFileW returns zero both when the entries run out and when reading them fails, and only ERROR_NO_MORE_FILES marks the first case. The code has to be read before FindClose, which could overwrite it. The names collected up to that point are still returned, as they are today, so a listing that is cut short keeps its result and only gains a message.

RemoveFile has two calls that can explain a refusal. It clears the marks with SetFileAttributesW and ignores the result, then tries DeleteFileW. If a read-only mark cannot be cleared, the deletion is refused as a consequence, and its code alone hides the first cause. I keep the first code and report it only when the file is neither removed nor missing. A failure to clear the marks that does not prevent the deletion is of no interest to anyone.

Tests should pin down that results do not move. A target held open by another handle still fails CheckTarget and keeps its bytes, a folder or read-only target still gives kNotRegularFile or kNoPermission, and a name already in use still sets *taken. RemoveFile on a file held open without delete sharing returns kRefused, and on a missing name kMissing. The message texts are better checked by hand in a debugger, because the system's wording depends on its language. Apart from one GetLastError at the end of a folder listing, all the new work sits on failing branches, so a successful save makes no other additional system calls.

@@ -30,6 +30,36 @@
   }
 }
 
+// The callers learn a SaveError or nothing at all; the system's own code, which tells a
+// file held open from a broken disk, would be lost. A debugger gets it here, and the
+// program's own output stays free of it.
+void Tell(const std::wstring& what, const std::wstring& path) {
+  std::wstring line = L"file system: " + what;
+  if (!path.empty()) line += L": " + path;
+  line += L'\n';
+  OutputDebugStringW(line.c_str());
+}
+
+// The system's text for the code, on one line; "" when it has none.
+std::wstring TextOf(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return std::wstring(text, length);
+}
+
+// Tells of the failed call and gives the error the callers get for it. The code is read
+// right after the call, before the making of a message can change it.
+SaveError TellFailure(const std::wstring& call, DWORD error, const std::wstring& path) {
+  std::wstring what = call + L" failed, error " + std::to_wstring(error);
+  const std::wstring text = TextOf(error);
+  if (!text.empty()) what += L" (" + text + L")";
+  Tell(what, path);
+  return ErrorOf(error);
+}
+
 HANDLE HandleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 }  // namespace
@@ -85,17 +115,23 @@
   const std::wstring wide = WideOfUtf8(path);
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
-    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+      const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      Tell(reparse ? L"target refused, a reparse point" : L"target refused, a folder", wide);
       return SaveError::kNotRegularFile;
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) return SaveError::kNoPermission;
+    }
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      Tell(L"target refused, marked read-only", wide);
+      return SaveError::kNoPermission;
+    }
   }
   const HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A missing folder is found out when the temporary is made beside the target.
-    return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? SaveError::kNone
-                                                                            : ErrorOf(error);
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return SaveError::kNone;
+    return TellFailure(L"CreateFileW (target)", error, wide);
   }
   CloseHandle(file);
   *exists = true;
@@ -133,7 +169,9 @@
   }
   const DWORD error = GetLastError();
   *taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS;
-  return ErrorOf(error);
+  // A taken name is nothing to tell of: *taken says it.
+  if (*taken) return ErrorOf(error);
+  return TellFailure(L"CreateFileW (new file)", error, WideOfUtf8(path));
 }
 
 SaveError WriteToFile(intptr_t handle, const void* data, size_t size) {
@@ -141,9 +179,14 @@
   while (size > 0) {
     const DWORD chunk = size > 0x40000000u ? 0x40000000u : static_cast<DWORD>(size);
     DWORD written = 0;
-    if (!WriteFile(HandleOf(handle), next, chunk, &written, nullptr))
-      return ErrorOf(GetLastError());
-    if (written == 0) return SaveError::kOther;
+    if (!WriteFile(HandleOf(handle), next, chunk, &written, nullptr)) {
+      const DWORD error = GetLastError();
+      return TellFailure(L"WriteFile (" + std::to_wstring(size) + L" bytes left)", error, L"");
+    }
+    if (written == 0) {
+      Tell(L"WriteFile wrote nothing, " + std::to_wstring(size) + L" bytes left", L"");
+      return SaveError::kOther;
+    }
     next += written;
     size -= written;
   }
@@ -157,22 +200,35 @@
 }
 
 SaveError FlushFile(intptr_t handle) {
-  return FlushFileBuffers(HandleOf(handle)) ? SaveError::kNone : ErrorOf(GetLastError());
+  if (FlushFileBuffers(HandleOf(handle))) return SaveError::kNone;
+  const DWORD error = GetLastError();
+  return TellFailure(L"FlushFileBuffers", error, L"");
 }
 
 SaveError CloseFile(intptr_t handle) {
-  return CloseHandle(HandleOf(handle)) ? SaveError::kNone : ErrorOf(GetLastError());
+  if (CloseHandle(HandleOf(handle))) return SaveError::kNone;
+  const DWORD error = GetLastError();
+  return TellFailure(L"CloseHandle", error, L"");
 }
 
 // Write-through: the move is on the disk when the call returns.
 SaveError MoveIntoPlace(const std::string& temporary, const std::string& path) {
   const DWORD flags = MOVEFILE_REPLACE_EXISTING | (SavesFlushed() ? MOVEFILE_WRITE_THROUGH : 0);
-  if (MoveFileExW(WideOfUtf8(temporary).c_str(), WideOfUtf8(path).c_str(), flags))
-    return SaveError::kNone;
-  return ErrorOf(GetLastError());
-}
-
-void DeleteQuietly(const std::string& path) { DeleteFileW(WideOfUtf8(path).c_str()); }
+  const std::wstring from = WideOfUtf8(temporary);
+  const std::wstring to = WideOfUtf8(path);
+  if (MoveFileExW(from.c_str(), to.c_str(), flags)) return SaveError::kNone;
+  const DWORD error = GetLastError();
+  return TellFailure(L"MoveFileExW", error, from + L" -> " + to);
+}
+
+// Quiet for the callers: only a debugger learns that a file stayed.
+void DeleteQuietly(const std::string& path) {
+  const std::wstring wide = WideOfUtf8(path);
+  if (DeleteFileW(wide.c_str())) return;
+  const DWORD error = GetLastError();
+  if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    TellFailure(L"DeleteFileW", error, wide);
+}
 
 // Folders are left out: none of them is a temporary of ours.
 std::vector<std::string> FolderNames(const std::string& folder) {
@@ -180,13 +236,22 @@
   std::wstring pattern = WideOfUtf8(folder);
   if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
   WIN32_FIND_DATAW found;
-  const HANDLE search = FindFirstFileW((pattern + L"*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  pattern += L'*';
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    // Nothing matches in the root of an empty drive; that is no failure.
+    if (error != ERROR_FILE_NOT_FOUND) TellFailure(L"FindFirstFileW", error, pattern);
+    return names;
+  }
   do {
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
       names.push_back(Utf8OfWide(found.cFileName));
   } while (FindNextFileW(search, &found));
+  const DWORD end = GetLastError();
   FindClose(search);
+  // Any other end has cut the list short.
+  if (end != ERROR_NO_MORE_FILES) TellFailure(L"FindNextFileW", end, pattern);
   return names;
 }
 
@@ -201,9 +266,13 @@
 
 RemoveResult RemoveFile(const std::string& path) {
   const std::wstring wide = WideOfUtf8(path);
-  SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE);
+  DWORD marks_error = ERROR_SUCCESS;
+  if (!SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_ARCHIVE)) marks_error = GetLastError();
   if (DeleteFileW(wide.c_str())) return RemoveResult::kRemoved;
   const DWORD error = GetLastError();
-  return (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) ? RemoveResult::kMissing
-                                                                          : RemoveResult::kRefused;
-}
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return RemoveResult::kMissing;
+  // Marks that could not be cleared may be why the file stays.
+  if (marks_error != ERROR_SUCCESS) TellFailure(L"SetFileAttributesW", marks_error, wide);
+  TellFailure(L"DeleteFileW", error, wide);
+  return RemoveResult::kRefused;
+}
